When Speomark offers work left behind by a run that did not close, it never says whether the project file was written after that work. Someone can accept an out-of-date copy without noticing. The list even proposes the newest copy regardless.

The offer should say so when the project file is clearly newer than the copy, and give the time, both in the single question and in the list. Such work should not be the default answer or the proposed recovery; the newest copy that is still current should be proposed instead. Pressing Enter should also no longer confirm the permanent discard of a single job.

The offer at start-up is a decision the user makes from very little information. For a single job, the question gives the time the work was saved, the project path and the number of stations. For several jobs, each row of the list holds the same three values. None of this tells the user whether the project file itself has moved on since, and that decides whether recovering is a rescue or a step backwards.

The situation is easy to reach. A copy stays when the user answers No to both questions or cancels the list, and the discard text itself says that the work will be offered again at the next start. Meanwhile the user can open the project, redo the lost part and save it. At the next start the old copy comes up with the same wording as before, although the project file is now the better version.

The defaults make this worse. The first askYesNo passes no default answer, and the declaration in DialogService uses Answer::Yes in that case, so Enter recovers the old copy. In the list, the expression on choices.isEmpty() puts the first job on Recover whatever the state of its project file. A user who simply confirms therefore gets the older work.

Everything needed for a better offer is already at hand. RecoveryFile::Left carries projectPath and savedAt, and QFileInfo gives the last modification time of the project file. I compare the two and call a job overtaken when the project file is later. No other class has to supply anything new, and the signature of choose stays as it is.

I considered comparing contents instead, since the session keeps a digest of the project file. That digest is not part of RecoveryFile::Left, so I would have to read and parse the recovery file here, which is not this class's work. A digest would also only say that the file differs, not which side is later. The modification time answers the question the user actually has, and it can be shown.

The comparison needs some slack. Some file systems keep modification times only to two seconds, and a project can be saved at nearly the same moment as the recovery copy is written. A strict comparison could then call work overtaken when it is not. I therefore require the project file to be more than two seconds later than savedAt. A real later save by the user after a restart is far beyond that margin.

Three cases must stay quiet. A job that was never saved has an empty projectPath, so there is nothing to compare. A project file that has been deleted or moved has no valid modification time, so the job counts as current and is offered as it is today. An invalid savedAt gives no basis for a comparison, and the job is again treated as current.

Take a single job saved at 10:00 whose project file was written at 14:30 the same day. Under the present lines the question names 10:00, the path and the stations, and Enter answers Yes. Under the new lines the same question gets one more paragraph, which says that the project file was written later, at 14:30, and that the work may be out of date. Enter now answers No. If the project file was written at 09:30 instead, the text and the default answer are exactly what they are now.

Changing that default has a consequence in the next question. No leads straight to the question about discarding the work for good, and that call also relies on the Answer::Yes default. Pressing Enter twice on an overtaken job would then delete it, which is the opposite of careful. I pass Answer::No there, and I do so for every single job, because an action that cannot be undone is a poor default even when the copy is current. Enter twice on an overtaken job therefore keeps it.

For the list, take three jobs, newest first, where only the first has been overtaken. The present loop gives Recover, Keep, Keep. The new loop gives Keep, Recover, Keep, because the proposal goes to the first job that is not overtaken while no earlier job holds it. When none is overtaken, the result is still Recover, Keep, Keep. When all are overtaken, every job starts on Keep, so confirming the list unchanged loses nothing.

The note in the list has to travel in a field that LeftBehindJob already has. I append it to the project text, as in "cave.sprj (written later, at 14:30)", since it describes the project file. The savedAt field keeps holding only the time of the work. The path and the time go into one arg call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

The two lambdas in choose, job and when, produce the texts for the path and the time. The time format is now needed for the project file as well, and both branches need the overtaken state. I replace the lambdas with file-local functions and a small struct, OfferedJob, which holds the three texts for one job. The single question and the list then take their wording from one description and cannot disagree about whether a job is overtaken. The existing translatable texts keep their source strings and the RecoveryKeeper context, so their translations should still apply. The two new texts probably need Russian entries in the translation file, and until then they appear in English.

Callers see no difference in type or order. The main window loops over what offer returns, and a job still gets there only by being chosen for Recover. The time itself may be wrong, for example when a project lies on a network share whose clock is off. The cost is then a misleading remark and a different default, because the user can still pick any answer and nothing is deleted without an explicit Yes or a Discard choice.

Tests with a scripted DialogService can pin this down by setting the modification time of a real project file. One should cover a single job with the project file an hour later, checking the extra paragraph and Answer::No, and one with the file an hour earlier, checking the present text and Answer::Yes. A difference of one second should count as current. The discard question should receive Answer::No in both cases. For the list, the proposals should be checked with the first job overtaken, with none overtaken and with all overtaken, and a missing project file should add no note.

@@ -4,7 +4,8 @@
  * write removes the file when nothing is unsaved; otherwise it stores the document and session,
  * signalling the first failure once. offer chains usableJobs, which sets aside unreadable files,
  * and choose, which asks what to do with each job; it then discards files as chosen and returns
- * the jobs to recover.
+ * the jobs to recover. Work is overtaken when its project file was written after it: choose says
+ * so and does not propose to recover it.
  */
 #include "app/ui/RecoveryKeeper.h"
 
@@ -15,8 +16,35 @@
 #include "widgets/Language.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// A project file counts as written after the work only beyond this: some file systems keep times
+// to two seconds.
+constexpr int FileTimeSlackSeconds = 2;
+
+QString shownTime(const QDateTime &time)
+{
+    return Language::dateLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// When the project file was written, if that was after the work left behind; otherwise an invalid
+// time, as for a job never saved or a project file that is gone.
+QDateTime projectWrittenAfter(const RecoveryFile::Left &left)
+{
+    if (left.projectPath.isEmpty() || !left.savedAt.isValid())
+        return {};
+    const QDateTime written = QFileInfo(left.projectPath).lastModified();
+    if (!written.isValid() || written <= left.savedAt.addSecs(FileTimeSlackSeconds))
+        return {};
+    return written;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const SurveyDocument &document, const EditSession &session, QObject *parent)
     : QObject(parent), m_document(document), m_session(session)
@@ -80,37 +108,71 @@
     return usable;
 }
 
+namespace {
+
+// A job left behind in the words the question and the list share.
+struct OfferedJob
+{
+    QString project;     // the project file, or words for a job never saved
+    QString savedAt;     // when the work was last written
+    QString overtakenAt; // when the project file was written after that; empty when it was not
+
+    bool overtaken() const { return !overtakenAt.isEmpty(); }
+};
+
+OfferedJob describe(const RecoveryFile::Left &left)
+{
+    OfferedJob job;
+    job.project = left.projectPath.isEmpty() ? RecoveryKeeper::tr("A new project, never saved")
+                                             : QDir::toNativeSeparators(left.projectPath);
+    job.savedAt = shownTime(left.savedAt);
+    const QDateTime written = projectWrittenAfter(left);
+    if (written.isValid())
+        job.overtakenAt = shownTime(written);
+    return job;
+}
+
+} // namespace
+
 QList<RecoveryChoice> RecoveryKeeper::choose(DialogService &dialogs, QWidget *parent,
                                              const QList<RecoveryFile::Left> &jobs)
 {
-    const auto job = [](const RecoveryFile::Left &left) {
-        return left.projectPath.isEmpty() ? tr("A new project, never saved") : QDir::toNativeSeparators(left.projectPath);
-    };
-    const auto when = [](const RecoveryFile::Left &left) {
-        return Language::dateLocale().toString(left.savedAt.toLocalTime(), QLocale::ShortFormat);
-    };
     // A single job gets up to two yes/no questions. Yes recovers it; otherwise a second Yes
     // discards it. No to both returns an empty list, which offer treats as keeping the job.
+    // Enter alone recovers current work, keeps overtaken work and never discards.
     if (jobs.size() == 1) {
         const RecoveryFile::Left &left = jobs.first();
-        const QString question = tr("Recover unsaved work from %1?").arg(when(left)) + QStringLiteral("\n\n")
-            + tr("%1: %n stations.", nullptr, left.stationCount).arg(job(left));
-        if (dialogs.askYesNo(parent, QStringLiteral("Speomark"), question))
+        const OfferedJob job = describe(left);
+        QString question = tr("Recover unsaved work from %1?").arg(job.savedAt) + QStringLiteral("\n\n")
+            + tr("%1: %n stations.", nullptr, left.stationCount).arg(job.project);
+        if (job.overtaken())
+            question += QStringLiteral("\n\n")
+                + tr("Its project file was written later, at %1, so this work may be out of date.")
+                      .arg(job.overtakenAt);
+        if (dialogs.askYesNo(parent, QStringLiteral("Speomark"), question,
+                             job.overtaken() ? Answer::No : Answer::Yes))
             return {RecoveryChoice::Recover};
         if (dialogs.askYesNo(parent, QStringLiteral("Speomark"),
                              tr("Discard this work for good? It cannot be brought back.\n\n"
-                                "No keeps it, to be offered again at the next start.")))
+                                "No keeps it, to be offered again at the next start."),
+                             Answer::No))
             return {RecoveryChoice::Discard};
         return {};
     }
-    // Many jobs are one list, not two questions each; the newest is proposed for recovery.
+    // Many jobs are one list, not two questions each; the newest that is not overtaken is
+    // proposed for recovery.
     QList<LeftBehindJob> listed;
     QList<RecoveryChoice> choices;
     for (const RecoveryFile::Left &left : jobs) {
-        listed.append({job(left), when(left), left.stationCount});
-        // Only the first job in list order starts on Recover; for example, three jobs start as
-        // Recover, Keep, Keep.
-        choices.append(choices.isEmpty() ? RecoveryChoice::Recover : RecoveryChoice::Keep);
+        const OfferedJob job = describe(left);
+        const QString project = job.overtaken()
+            ? tr("%1 (written later, at %2)").arg(job.project, job.overtakenAt)
+            : job.project;
+        listed.append({project, job.savedAt, left.stationCount});
+        // Only the first job in list order that is not overtaken starts on Recover; for example,
+        // three jobs of which the first is overtaken start as Keep, Recover, Keep.
+        const bool proposed = !job.overtaken() && !choices.contains(RecoveryChoice::Recover);
+        choices.append(proposed ? RecoveryChoice::Recover : RecoveryChoice::Keep);
     }
     // Cancel returns an empty list, so every job is kept.
     return dialogs.chooseRecoveries(parent, listed, &choices) ? choices : QList<RecoveryChoice>();
